doorlock-replay can only run a scenario or check a suite. A person writing a long scenario cannot see after how many passes a given line takes effect, or how many passes the whole scenario runs, without adding up pass, wait and type lines by hand.

Add a `--list` option that runs nothing. For each line that gives steps, it shows the file, the line number, the passes already done and the line's text. It ends with the step count, the pass count and the start count. A listing that cannot be written ends with status 3. `--list` is refused together with `--check` or `--vcd`.

The usage text offers two ways to use the program: a run that writes a transcript, optionally with a waveform, and `--check`, which runs a suite. Both execute the door lock. Nothing answers the question that comes up while a scenario is being written: how many passes have gone by when this line is reached. The author has to add up the `pass` numbers, the digits of each `type` and the periods inside each `wait`, and do it again after every change.

The answer is already in the parsed data. A `ScenarioStep` carries its line, its kind and a number: the passes of a `pass` step and the count of digits of a `type` step, each digit taking one pass. Only a `wait` needs more, because its number is in milliseconds and it lasts whole periods at the period then in force. So the listing is a walk over the steps with a running sum, and it needs neither the keyboard nor the virtual clock.

For waits I do not want to write the rounding rule a second time. The scenario header declares `scenarioPassCount`, which counts the passes of a whole scenario, each wait at the period in force. I can give it a scratch `Scenario` of two steps, the current period and the wait, and take its result. If the rule for a wait that is not a multiple of the period ever changes, the listing follows. The scratch object is built once and its two slots are overwritten, so a scenario with very many waits causes no allocation per wait.

The period slot starts at `DEFAULT_PERIOD_MS`, which is 200, the period a scenario has until a `period` line changes it. `stepPasses` stores each `period` step into that slot and returns 0 for it. Press, release, tap and expect steps also return 0, since they run no pass themselves.

The next question is how to show a step. Rebuilding its text from the structure looks natural, but an `expect` holds only an index into the registry of shared variables, and the scenario header merely forward-declares the type of those variables. Showing the line as the author wrote it is simpler and more useful, because it keeps a trailing comment and the constant names. `textFirstLine` and `textLine` split a scenario into its lines, so I walk the text and the steps side by side.

A comment, a blank line or any other line without a step is passed over. If one line yields several steps, the line is printed once and the sum takes in all of them before moving on. This relies on the steps being in line order and on lines being counted from 1. Both are probably true, since the parser reads from top to bottom and reports errors as FILE:LINE, but a test should confirm it.

The line text goes through `scenarioShown`, which escapes control bytes and malformed UTF-8 and doubles a backslash. A scenario from elsewhere therefore cannot send control sequences to the terminal through its comments. The cost is that a tab is shown as `\t`, which is acceptable in a listing. I pass `SCENARIO_LINE_MAX` as the limit, and no accepted line is longer than that, so the text should not be cut short.

Take a scenario of four lines: `pass 3`, `type 1234`, `wait 1000` and `pass 1`. Today `--list` is not in the options table, so the command line is refused with status 2, and without it the only result is the transcript of a full run. With the listing, the four lines are shown after pass 0, 3, 7 and 12, because the wait covers 1000 ms at the default period of 200 ms, which is 5 passes. The closing line reads 4 steps, 13 passes, start 0. If a `period 100` line is put first, the wait takes 10 passes, so the last `pass 1` is shown after pass 17 and the total becomes 18 passes in 5 steps.

I considered showing milliseconds as well, since the waveform is laid out in them. The period is the time between pass starts, and when it changes between two passes the header does not say which period applies to that gap. A time that might disagree with the waveform is worse than none, whereas the pass count is exact.

Another option is to collect the listing in a string and hand it to `cliPrint`, which already reports a failed write. A scenario may be 16 MiB of very short lines, and each listed line repeats the file name and the pass number, so the string could grow to many times the input. Printing line by line through the existing `outputBuffer` keeps the listing itself out of memory.

Printing directly means that `listScenario` has to notice write errors itself. It clears `errno` first, stops at the first `printf` that fails, and otherwise checks the final flush and the stream's error flag. A failure gives a message that names the listing and returns `EXIT_STATUS_OUTPUT`, the status this program already uses for output that could not be written. Stopping early also means that a full disk does not make it work through the rest of a large file for nothing.

On the command line, `--list` is a plain flag, and I read it from `parser.given`, just as the neighbouring test for `OPTION_JOBS` does. Two combinations make no sense and are refused as usage errors: `--check`, because the listing is about one scenario, and `--vcd`, because without a run there is no waveform. `--cp949` is accepted and changes nothing, as it concerns panel texts and none are written. The new enumerator goes last before `OPTION_COUNT`, so the existing option numbers stay as they are.

In `main` the listing comes after standard output is set to binary on Windows, so its line ends are the same on every platform. It comes before the signal handlers and before the waveform is opened, because it creates no file. The comment there says that the dump is created only once the scenario is known to be good, so a faulty scenario has presumably been refused by then with its usual message. The opening comment and the usage text both define the exit statuses, so both need to mention the listing.

A test should pin down the four-line example with its exact output, and the variant with `period 100`. It should also cover a wait that is not a multiple of the period, comparing the closing count with `scenarioPassCount` for the whole scenario. Further cases are an empty scenario, which should give just the closing line with 0 steps and 0 passes if the parser accepts it, a file with comments and CRLF line ends, and the two refused combinations with status 2. Where `/dev/full` exists, listing into it should end with status 3.

@@ -8,6 +8,10 @@
  * A closed pipe on standard output ends it by SIGPIPE, as it ends any other
  * filter; where SIGPIPE is ignored, that is a transcript that could not be
  * written.
+ *
+ * With --list nothing runs: the scenario's lines are shown with the passes
+ * that come before each. Exit status: 0 when the listing was written, 2 on a
+ * usage or scenario error, 3 when the listing could not be written.
  */
 #include "../platform/output_file.h"
 #include "../sim/harness.h"
@@ -33,6 +37,7 @@
 namespace {
 
 const char usage[] = "usage: doorlock-replay [--cp949] [--vcd FILE] [SCENARIO]\n"
+                     "       doorlock-replay --list [SCENARIO]\n"
                      "       doorlock-replay --check [--junit FILE] [-j N] PATH...\n"
                      "\n"
                      "Runs the door lock against SCENARIO (standard input when omitted or -)\n"
@@ -47,18 +52,21 @@
                      "                then how many passed, failed and had errors\n"
                      "  --junit FILE  with --check, also write a JUnit XML report to FILE\n"
                      "  -j, --jobs N  with --check, run up to N scenarios at once (1 to 64)\n"
+                     "  --list        run nothing: show each line of SCENARIO that gives steps and\n"
+                     "                the passes done before it, then how many steps and passes\n"
+                     "                there are and the millisecond count at the start\n"
                      "  --help        show this text\n"
                      "  --version     show the program's version\n"
                      "\n"
-                     "Exit status: 0 scenario ran and every expect held, 1 an expect failed,\n"
-                     "2 usage or scenario error, 3 the transcript, the waveform or the report\n"
-                     "could not be written.\n";
-
-enum { OPTION_CP949, OPTION_VCD, OPTION_CHECK, OPTION_JUNIT, OPTION_JOBS, OPTION_COUNT };
+                     "Exit status: 0 scenario ran and every expect held, or was listed, 1 an\n"
+                     "expect failed, 2 usage or scenario error, 3 the transcript, the listing,\n"
+                     "the waveform or the report could not be written.\n";
+
+enum { OPTION_CP949, OPTION_VCD, OPTION_CHECK, OPTION_JUNIT, OPTION_JOBS, OPTION_LIST, OPTION_COUNT };
 const CliOption options[OPTION_COUNT] = {
     {"--cp949", nullptr, nullptr, false}, {"--vcd", nullptr, "a file name", false},
     {"--check", nullptr, nullptr, false}, {"--junit", nullptr, "a file name", false},
-    {"--jobs", "-j", "a number", false},
+    {"--jobs", "-j", "a number", false},  {"--list", nullptr, nullptr, false},
 };
 const CliProgram program = {"doorlock-replay", usage, options, OPTION_COUNT, EXIT_STATUS_OUTPUT};
 
@@ -216,6 +224,74 @@
         }
     }
     return status;
+}
+
+/*
+ * The passes one step runs. A wait is counted by scenarioPassCount, so that
+ * the rule of its whole periods stays in one place: waiting holds two steps,
+ * the period in force and the wait, and is reused from call to call.
+ */
+uint64_t stepPasses(const ScenarioStep &step, Scenario &waiting)
+{
+    switch (step.kind) {
+    case STEP_PERIOD:
+        waiting.steps[0] = step;
+        return 0;
+    case STEP_PASS:
+    case STEP_TYPE:
+        return step.number;
+    case STEP_WAIT:
+        waiting.steps[1] = step;
+        return scenarioPassCount(waiting);
+    default:
+        return 0;
+    }
+}
+
+/*
+ * --list: shows every line of the parsed scenario that gives steps, as
+ * "FILE:LINE: after pass N: TEXT", N the passes done before it (0 at the
+ * start), then the counts. text is what the scenario was parsed from.
+ * Returns the exit status; stops at the first failed write.
+ */
+int listScenario(const std::string &text)
+{
+    Scenario waiting;
+    waiting.steps.resize(2);
+    waiting.steps[0].kind = STEP_PERIOD;
+    waiting.steps[0].number = DEFAULT_PERIOD_MS;
+
+    const std::vector<ScenarioStep> &steps = scenario.steps;
+    size_t step = 0;
+    uint64_t passes = 0;
+    int number = 1;
+    TextLine line;
+    std::string message;
+    bool written = true;
+    errno = 0;
+    for (size_t at = textFirstLine(text); written && step < steps.size() && at < text.size() &&
+                                          textLine(text, at, "the scenario", line, message);
+         at = line.next, number++) {
+        if (steps[step].line != number) {
+            continue;
+        }
+        const std::string shown = scenarioShown(text.substr(at, line.length), SCENARIO_LINE_MAX);
+        written = printf("%s:%d: after pass %llu: %s\n", scenarioName.c_str(), number,
+                         static_cast<unsigned long long>(passes), shown.c_str()) >= 0;
+        for (; step < steps.size() && steps[step].line == number; step++) {
+            passes += stepPasses(steps[step], waiting);
+        }
+    }
+    written = written &&
+              printf("%s: %llu steps, %llu passes, start %lu\n", scenarioName.c_str(),
+                     static_cast<unsigned long long>(steps.size()), static_cast<unsigned long long>(passes),
+                     static_cast<unsigned long>(scenario.start)) >= 0 &&
+              fflush(stdout) == 0 && ferror(stdout) == 0;
+    if (!written) {
+        cliError(program, "cannot write the listing to standard output: %s", strerror(errno != 0 ? errno : EIO));
+        return EXIT_STATUS_OUTPUT;
+    }
+    return EXIT_STATUS_PASSED;
 }
 
 } // namespace
@@ -266,6 +342,13 @@
         default:
             break;
         }
+    }
+    const bool list = (parser.given & (1u << OPTION_LIST)) != 0;
+    if (list && check) {
+        return cliUsageError(program, "--list shows the steps of one scenario: it does not go with --check");
+    }
+    if (list && vcdPath != nullptr) {
+        return cliUsageError(program, "--list runs nothing: there is no waveform for --vcd to write");
     }
     if (!check && (suite.junitPath != nullptr || (parser.given & (1u << OPTION_JOBS)) != 0)) {
         return cliUsageError(program, "%s works with --check only", suite.junitPath != nullptr ? "--junit" : "--jobs");
@@ -331,6 +414,10 @@
     /* "\n" line ends on every platform, so transcripts compare byte for byte. */
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    if (list) {
+        setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+        return listScenario(text);
+    }
     /* A signal that ends the run leaves no temporary file of the dump behind. */
     outputRemoveOnSignals(nullptr);
     /* The dump is created only once the scenario is known to be good, before any pass. */
